The prompt tests say nothing about message boxes that the program ends itself, as a box that closes on its own timer must. A box could ignore the result it was ended with, or the wrong one of two nested boxes could be ended, and this file would still pass. We want the tests to pin down which result an ended box answers, how open boxes are counted and indexed, what happens when there is no box to end, and that a keyed box can be shown again after it was ended.

The prompt layer gives the program two ways to get rid of a message box: someone answers it, or the program ends it. The checks here exercise the first way: they read the answers, the recorded requests and the suppression counts. The second way goes through `OpenMessageBoxCount` and `EndOpenMessageBox`, which act on whichever handler is installed, and this file calls neither of them. It also leaves `endedWith` unread on the recorded boxes.

That is a real gap, because ending a box has rules of its own that are easy to break. Open boxes are indexed outermost first, an ended box must answer the result it was ended with, and an index with no box behind it must be refused. If a handler mixed up the index order, a box closing on its timer could take down the box beneath it.

The scripted responder already supports this. A box counts as open while its callback answer runs, and ending it records a result that the box gives once the callback returns. So I can test the whole sequence from inside a callback, with no window, timer or event loop. Driving a real message box would test the window side, which this file deliberately stays away from.

I go through the free functions wherever a handler is installed, because that is the route the program takes. Calling `EndOpenBox` on the scripted object everywhere would skip the lookup of the installed handler. The one exception is the test that uses a `ScriptedPrompts` without installing it, where the free functions would ask a different handler. There I call `OpenBoxCount` and `EndOpenBox` directly.

Several cases need an answer that ends its own box and then replies with something else. I put that in a helper, `EndThenAnswer`, next to the fixture. It ends the box at index `OpenMessageBoxCount() - 1`, which is the innermost one, and then returns the scripted result. The index is computed when the answer runs, so the helper works for a nested box as well as for a single one.

The basic case is a table of button sets with an ended result and a different scripted result. Take `BoxButtons::OkCancel` ended with `Cancel` while the script returns `Ok`. With the present checks, nothing would notice a handler that ignores the ending and answers `Ok`. The new check expects `Cancel` from `MessageBox` and `Cancel` in `endedWith`, so such a handler fails at once. I also set the default button to the scripted result, so that neither the default nor the script can produce the expected value by accident.

I choose only results that the box's buttons offer. What should happen when a yes/no box is ended with `Retry` is not something the interface settles, so a check for it would invent a rule. For the same reason I do not end one box twice, and I do not pass a negative index.

Nesting is where the index order matters. An outer yes/no box opens an inner ok/cancel box, so the count goes from 1 to 2. From inside the inner answer, index 2 must be refused, index 0 must end the outer box with `No`, and index 1 must end the inner box with `Cancel`. Between the last two calls `InnermostBoxEnded` must still be false. That check is the one that catches a reversed order directly.

An ended box does not vanish straight away: it stays open until its answer returns. After the inner box has closed, the outer callback is still running, so the count must be 1 and `InnermostBoxEnded` must be true, now about the outer box. The outer script then returns `Yes`, but the caller must get `No`. Finally the count is back to 0, and the two records show `No` for the outer box and `Cancel` for the inner one.

The opposite case deserves its own test. If only the inner box is ended, the outer box must keep its scripted answer, `Yes`, and its `endedWith` must stay empty. Without this, a handler that ends every open box at once could pass the first nesting test, apart from the intermediate check.

Single-keyed boxes interact with this in two ways. In the existing keyed test, two further requests arrive while the first box is open and are answered at once. I add that the open count is still 1 at that point and that index 1 cannot be ended, since a suppressed request has no box of its own. Separately, a keyed box that the program ended must release its key. The next request with that key has to be shown and recorded, and the suppression count must not move. I measure that count from a starting value, because it is shared across tests.

The cases without an open box also need pinning. With the unattended fallback, the count must be 0 and ending index 0 must return false, because a timer may well fire when no handler can end anything. In the test for unexpected prompts, refused boxes must not linger as open, and none of the three recorded boxes may carry an ended result. In the ordinary scripted test, I check that the answered box has an empty `endedWith`, which keeps the two ways of closing a box distinguishable in the records.

The functions for ending boxes are declared in `platform/prompts_qt.h`. The scripted responder's header already pulls it in, but this file now uses those functions itself, so I include the header directly. That relies on the test program linking the definitions behind it, which is probably so, since the responder is built on the same interface, but it should be confirmed by a build. The opening comment also needs a few words on ending a box, because it describes how a scripted test proceeds.

The existing checks keep their expectations, and the new ones depend only on the documented contract of the two handlers. The indexed reads of recorded boxes sit behind an `ASSERT_EQ` on the size, as elsewhere in this file, so a missing box gives a clear failure instead of an out-of-range access. No production code has to change for any of this.

@@ -4,8 +4,12 @@
  * scripted one. A scripted test queues its answers first, then raises the prompts, then reads back
  * the recorded requests. The installed handler, the program name and the suppression counts are
  * state shared across tests, so the tests restore them or measure from a starting value.
+ *
+ * The program can also end a box itself. A scripted box is open while its answer runs, so the tests
+ * end boxes from inside a callback answer; the box then gives the ended result, not the script's.
  */
 #include "platform/prompts.h"
+#include "platform/prompts_qt.h"
 #include "scripted_prompts.h"
 
 #include <gtest/gtest-spi.h>
@@ -27,6 +31,15 @@
     void TearDown() override { SetProgramName(""); }
 };
 
+// An answer for a box that the program ends before anyone replies: it ends the innermost open box
+// with "ended" and then returns "scripted", which the box is expected to ignore.
+ScriptedPrompts::BoxAnswer EndThenAnswer(BoxResult ended, BoxResult scripted)
+{
+    return [ended, scripted](const MessageBoxRequest&) {
+        EXPECT_TRUE(EndOpenMessageBox(OpenMessageBoxCount() - 1, ended));
+        return scripted;
+    };
+}
 
 }  // namespace
 
@@ -91,6 +104,9 @@
     FileDialogRequest file;
     file.filter = "波形文件 (*.wfm)|*.wfm||";
     EXPECT_EQ(FileDialog(file), std::nullopt);
+    // No box is ever open here, so there is none to end.
+    EXPECT_EQ(OpenMessageBoxCount(), 0);
+    EXPECT_FALSE(EndOpenMessageBox(0, BoxResult::Ok));
     // The checks above are EXPECTs, which carry on after a failure, so the earlier handler is put
     // back even when one of them fails.
     InstallPromptHandler(std::move(previous));
@@ -127,6 +143,9 @@
     EXPECT_EQ(shown.icon, BoxIcon::Question);
     EXPECT_EQ(shown.buttons, BoxButtons::YesNo);
     EXPECT_EQ(shown.defaultButton, BoxResult::No);
+    // The script answered this box; the program did not end it.
+    EXPECT_EQ(prompts->Boxes()[0].endedWith, std::nullopt);
+    EXPECT_EQ(OpenMessageBoxCount(), 0);
 
     ASSERT_EQ(prompts->FileDialogs().size(), 1u);
     const auto& dialog = prompts->FileDialogs()[0];
@@ -160,6 +179,9 @@
         // Asked again twice while this one is open: answered at once, never shown.
         EXPECT_EQ(MessageBox(missing), BoxResult::Ok);
         EXPECT_EQ(MessageBox(missing), BoxResult::Ok);
+        // Neither request opened a box of its own, so only the outer one could be ended.
+        EXPECT_EQ(OpenMessageBoxCount(), 1);
+        EXPECT_FALSE(EndOpenMessageBox(1, BoxResult::Ok));
         return BoxResult::Ok;
     });
     EXPECT_EQ(MessageBox(missing), BoxResult::Ok);
@@ -182,6 +204,110 @@
     EXPECT_EQ(prompts->Boxes().size(), 3u);
     EXPECT_EQ(SuppressedCount(key) - before, 2);
     EXPECT_EQ(SuppressedCount("another"), 0);
+}
+
+// In each case the scripted answer, which is also the default button, differs from the result the
+// box is ended with, so a match shows that the ending decided.
+TEST_F(PromptHook, BoxEndedByTheProgramAnswersTheEndedResult)
+{
+    ScopedScriptedPrompts prompts;
+    const struct {
+        BoxButtons buttons;
+        BoxResult ended;
+        BoxResult scripted;
+    } cases[] = {
+        {BoxButtons::OkCancel, BoxResult::Cancel, BoxResult::Ok},
+        {BoxButtons::OkCancel, BoxResult::Ok, BoxResult::Cancel},
+        {BoxButtons::YesNo, BoxResult::No, BoxResult::Yes},
+        {BoxButtons::YesNoCancel, BoxResult::Yes, BoxResult::Cancel},
+        {BoxButtons::RetryCancel, BoxResult::Retry, BoxResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        MessageBoxRequest request;
+        request.text = "closes on its own";
+        request.buttons = c.buttons;
+        request.defaultButton = c.scripted;
+        prompts->ExpectBox(EndThenAnswer(c.ended, c.scripted));
+        EXPECT_EQ(MessageBox(request), c.ended) << static_cast<int>(c.buttons);
+        EXPECT_EQ(prompts->Boxes().back().endedWith, c.ended) << static_cast<int>(c.buttons);
+        EXPECT_EQ(OpenMessageBoxCount(), 0);
+    }
+}
+
+// Index 0 is the outermost box. An ended box stays open until its answer returns, so the indexes
+// do not shift while the inner answer runs.
+TEST_F(PromptHook, NestedBoxesAreEndedByIndexOutermostFirst)
+{
+    ScopedScriptedPrompts prompts;
+    MessageBoxRequest outer;
+    outer.text = "outer";
+    outer.buttons = BoxButtons::YesNo;
+    MessageBoxRequest inner;
+    inner.text = "inner";
+    inner.buttons = BoxButtons::OkCancel;
+
+    prompts->ExpectBox([&](const MessageBoxRequest&) {
+        EXPECT_EQ(OpenMessageBoxCount(), 1);
+        EXPECT_EQ(MessageBox(inner), BoxResult::Cancel);
+        // Only the outer box is left, and it was ended from inside the inner one.
+        EXPECT_EQ(OpenMessageBoxCount(), 1);
+        EXPECT_TRUE(prompts->InnermostBoxEnded());
+        return BoxResult::Yes;
+    });
+    prompts->ExpectBox([&](const MessageBoxRequest&) {
+        EXPECT_EQ(OpenMessageBoxCount(), 2);
+        EXPECT_FALSE(EndOpenMessageBox(2, BoxResult::Cancel));
+        EXPECT_TRUE(EndOpenMessageBox(0, BoxResult::No));
+        EXPECT_FALSE(prompts->InnermostBoxEnded());
+        EXPECT_TRUE(EndOpenMessageBox(1, BoxResult::Cancel));
+        EXPECT_TRUE(prompts->InnermostBoxEnded());
+        return BoxResult::Ok;
+    });
+    EXPECT_EQ(MessageBox(outer), BoxResult::No);
+    EXPECT_EQ(OpenMessageBoxCount(), 0);
+
+    ASSERT_EQ(prompts->Boxes().size(), 2u);
+    EXPECT_EQ(prompts->Boxes()[0].request.text, "outer");
+    EXPECT_EQ(prompts->Boxes()[0].endedWith, BoxResult::No);
+    EXPECT_EQ(prompts->Boxes()[1].request.text, "inner");
+    EXPECT_EQ(prompts->Boxes()[1].endedWith, BoxResult::Cancel);
+}
+
+TEST_F(PromptHook, EndingTheInnerBoxLeavesTheOuterToItsAnswer)
+{
+    ScopedScriptedPrompts prompts;
+    prompts->ExpectBox([&](const MessageBoxRequest&) {
+        EXPECT_EQ(MessageBox("inner", "", BoxButtons::OkCancel), BoxResult::Cancel);
+        EXPECT_FALSE(prompts->InnermostBoxEnded());
+        return BoxResult::Yes;
+    });
+    prompts->ExpectBox(EndThenAnswer(BoxResult::Cancel, BoxResult::Ok));
+    EXPECT_EQ(MessageBox("outer", "", BoxButtons::YesNo), BoxResult::Yes);
+
+    ASSERT_EQ(prompts->Boxes().size(), 2u);
+    EXPECT_EQ(prompts->Boxes()[0].endedWith, std::nullopt);
+    EXPECT_EQ(prompts->Boxes()[1].endedWith, BoxResult::Cancel);
+}
+
+// Ending a keyed box closes it like a reply does, so the next request with its key is shown.
+TEST_F(PromptHook, KeyedBoxShowsAgainAfterTheProgramEndedIt)
+{
+    ScopedScriptedPrompts prompts;
+    const std::string key = "closes-on-its-own";
+    const int before = SuppressedCount(key);
+    MessageBoxRequest notice;
+    notice.text = "closes on its own";
+    notice.singleKey = key;
+
+    prompts->ExpectBox(EndThenAnswer(BoxResult::Ok, BoxResult::Ok));
+    EXPECT_EQ(MessageBox(notice), BoxResult::Ok);
+    prompts->ExpectBox(BoxResult::Ok);
+    EXPECT_EQ(MessageBox(notice), BoxResult::Ok);
+
+    ASSERT_EQ(prompts->Boxes().size(), 2u);
+    EXPECT_EQ(prompts->Boxes()[0].endedWith, BoxResult::Ok);
+    EXPECT_EQ(prompts->Boxes()[1].endedWith, std::nullopt);
+    EXPECT_EQ(SuppressedCount(key) - before, 0);
 }
 
 // The handler is called directly, without being installed. EXPECT_NONFATAL_FAILURE passes only if
@@ -218,4 +344,9 @@
     // three, and one answered file dialog and one refused make two.
     EXPECT_EQ(prompts.Boxes().size(), 3u);
     EXPECT_EQ(prompts.FileDialogs().size(), 2u);
-}
+    // A refused box does not stay open, and its Cancel is not taken for an ending by the program.
+    EXPECT_EQ(prompts.OpenBoxCount(), 0);
+    EXPECT_FALSE(prompts.EndOpenBox(0, BoxResult::Yes));
+    for (const auto& recorded : prompts.Boxes())
+        EXPECT_EQ(recorded.endedWith, std::nullopt);
+}
